The word list fuzz target judges made-up words only as part of a finished text, where nothing shows which words were made up. A made-up word that is too long, or that lacks the letter asked for, can pass unnoticed. The promise that the same seed gives the same text is not tested either.

Have the target also test the letter model directly, whenever the input unlocks a letter from a word written in small letters alone. Check the made-up words' length, letters, wanted letter, wanted start and repeatability, and check that a text repeats from its seed. Keep the existing checks.

The target makes one text with slovnik.Text(p, velikost) and then judges it from the outside. It looks for locked keys character by character, and it compares sFokusem * 3 with slov for the focus. Both checks are right for a text, but they treat every word alike. CModelPismen makes a narrower promise: a made-up word has 2 to 7 small letters, each of them allowed, holds nutne and starts with prvni. Nothing in the target tests that promise.

The checks on the text cannot simply be tightened to cover it. A word from the list may have up to NejdelsiSlovo letters, which is 40, and the text may add signs, digits or a capital. An eight-letter word in the text may therefore be a legitimate list word, and guessing its origin would give false alarms. CModelPismen has a public constructor and a public Slovo, so I can ask it for words directly and know exactly what I asked for. That is the smaller and more precise way.

The delicate part is knowing when an empty answer is an error. Slovo may return an empty string when no allowed letter is a letter of the model. The model is described as holding small letters only, and I do not want the test to depend on how it treats a word with a capital. So I collect letters only from words written entirely in small letters, because those letters must be in the model under either reading. If none of them is unlocked, I leave the model alone. Otherwise an empty answer breaks the promise, and the lower bound of 2 on the length catches it.

The input should choose the arguments, as is usual in a fuzz target. The first byte picks nutne from the collected letters that are unlocked, and the last byte picks prvni from all the collected letters. The difference matters, because the header allows prvni to be locked. The locked-key check must therefore excuse the first position when it holds prvni, and no other position. Zero means "any" for both arguments, so I try both values of each, which gives four words per input.

Take a list with the words a, b, c, d and abac, where the first byte is 'a', the last byte is 'c', and a, b and c are the unlocked letters. The collected letters are a, b, c, d. 'a' is 97, and 97 % 3 is 1, so nutne is 'b'. 'c' is 99, and 99 % 4 is 3, so prvni is 'd', which is locked. With both arguments set, "dab" is accepted, while "bad" fails because its first letter is not 'd'. Today the target never asks the model for such a word by itself.

The length shows the gap even more plainly. If the model made up "abacabac" with those letters unlocked, the scan for locked keys would find nothing wrong in the text today. With the direct check, its 8 letters exceed the limit of 7 and the target aborts with a message about the length.

Repeatability belongs to the same work. The header promises the same text from the same seed, so a second call with the same p and velikost must equal the first. For the model I keep two CNahoda generators with the same seed and advance them in step through the four requests. This also notices if one call draws a different amount of randomness than its twin. Comparing against a stored text would be worse, since it would pin one particular choice of words that the header does not promise.

Reading data[0] and data[velikost - 1] is safe at that point, because an unlocked collected letter means that the list has a word, so the input has at least one byte. The cost is a second letter model and a second text for each input that gets this far, which I accept because the target needs its own model to ask. The comment at the top of the file should state the new guarantees too, since it describes what the target proves.

@@ -2,7 +2,9 @@
 // The word list's reader on any bytes: no crash, no undefined behaviour; every
 // word is letters only, within the length, once; the file reads as its bytes.
 // Then a text made of those words for keys and a focus the bytes choose holds
-// only those keys and the focus in a third of its words.
+// only those keys and the focus in a third of its words, and the same seed gives
+// it again. The letter model, asked by itself, makes up words of 2 to 7 small
+// letters with the letter and the start it was asked for.
 #include "ZkusebniKurz.h"
 
 #include "platform/Kodovani.h"
@@ -11,6 +13,52 @@
 
 #include <algorithm>
 #include <set>
+
+static bool JeMalePismeno(char c) {
+    const auto znak = static_cast<unsigned char>(c);
+    return JePismeno(znak) && MalePismeno(znak) == znak;
+}
+
+// Made-up words straight from the model, with and without a wanted letter and a
+// wanted start; the start may be a locked key.
+static void ZkusModel(const std::vector<std::string>& slova, const CZnaky& povolene,
+                      const std::uint8_t* data, std::size_t velikost) {
+    // The letters of words in small letters alone: the model surely has them.
+    CZnaky vModelu{};
+    for (const std::string& slovo : slova)
+        if (std::all_of(slovo.begin(), slovo.end(), JeMalePismeno))
+            for (const char c : slovo)
+                vModelu[static_cast<unsigned char>(c)] = true;
+    std::vector<unsigned char> pismena, povolena;
+    for (std::size_t c = 0; c < vModelu.size(); ++c) {
+        if (vModelu[c])
+            pismena.push_back(static_cast<unsigned char>(c));
+        if (vModelu[c] && povolene[c])
+            povolena.push_back(static_cast<unsigned char>(c));
+    }
+    if (povolena.empty())
+        return;
+    const CModelPismen model(slova);
+    CNahoda nahoda(velikost), znovu(velikost);
+    const unsigned char zadne = 0;
+    for (const unsigned char nutne : {zadne, povolena[data[0] % povolena.size()]})
+        for (const unsigned char prvni : {zadne, pismena[data[velikost - 1] % pismena.size()]}) {
+            const std::string slovo = model.Slovo(povolene, nutne, prvni, nahoda);
+            if (model.Slovo(povolene, nutne, prvni, znovu) != slovo)
+                Selhani("the same seed makes up another word");
+            if (slovo.size() < 2 || slovo.size() > 7)
+                Selhani("a made-up word of a wrong length");
+            if (!std::all_of(slovo.begin(), slovo.end(), JeMalePismeno))
+                Selhani("a made-up word not of small letters");
+            if (nutne != 0 && slovo.find(static_cast<char>(nutne)) == std::string::npos)
+                Selhani("a made-up word without the wanted letter");
+            if (prvni != 0 && slovo[0] != static_cast<char>(prvni))
+                Selhani("a made-up word with another start");
+            for (std::size_t i = prvni != 0 ? 1 : 0; i < slovo.size(); ++i)
+                if (!povolene[static_cast<unsigned char>(slovo[i])])
+                    Selhani("a locked key in a made-up word");
+        }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t velikost) {
     PripravKurz();
@@ -50,6 +98,8 @@
     p.Uhozu = 120;
     const CSlovnik slovnik(s.Slova);
     const std::string text = slovnik.Text(p, velikost);
+    if (slovnik.Text(p, velikost) != text)
+        Selhani("the same seed gives another text");
     std::size_t slov = 0, sFokusem = 0;
     std::size_t od = 0;
     while (!text.empty() && od <= text.size()) {
@@ -66,5 +116,6 @@
             Selhani("a locked key in the text");
     if (sFokusem * 3 < slov)
         Selhani("the focus in fewer than a third of the words");
+    ZkusModel(s.Slova, p.Odemceno, data, velikost);
     return 0;
 }
